The guitar chord dialog tests check exact rectangles only for 240 x 380 and 640 x 480, whose smaller sides are whole multiples of the 240-pixel design width. A scaling mistake that appears only between those multiples would go unnoticed, although real clients often have such sizes. Please cover a tall client of 360 x 640 and one that is a pixel narrower, including the exact fret positions for the row height at 360. At both existing sizes and both new ones, also check that the dialog's parts meet without gaps or overlaps. Existing checks and the dialog itself stay as they are.

The layout test takes its exact rectangles from two clients, 240 x 380 and 640 x 480. Their smaller sides are 240 and 480, so the rows come out at 24 and 48. The remaining client, 5 x 0, is there to show that nothing gets a negative size. The header documents RowHeight as 24 times the smaller side div 240, and at 240 and 480 that division leaves no remainder. The tests therefore never reach a size where the order of the multiplication and the division, or the rounding, makes any difference.

That is a real blind spot. Suppose the row height were computed as 24 * (side / 240). For 240 this gives 24, for 480 it gives 48 and for 0 it gives 0, the same as the documented formula in all three cases. At a smaller side of 360 the two part: the documented formula gives 8640 div 240, which is 36, while the wrong order gives 24. The dialog would then keep its small rows on every client between 240 and 480, and the present checks would still pass.

I choose 360 x 640 as the new exact case for two reasons. The width is the smaller side there, unlike in the landscape case, and a row of 36 leaves remainders in the later divisions too. Four times 36 div 5 is 28, and 36 div 5 is 7, so the name ends at 28 * 6 - 7 + 1, which is 162. The edit row then runs from 15 to 51, the name from 36 to 162, the data field from 162 to 360 and the list from 51 to 640. The second client, 359 x 640, pins down truncation: 24 * 359 is 8616, and 8616 div 240 is 35, whereas rounding to the nearest whole number would give 36.

Rectangles written as literals show where each control lies, but they do not say why the numbers belong together. The layout test already compares Name.Right with LineX[0] at both sizes, and the remaining joints deserve the same treatment. I put them into one helper, ExpectJoined, which checks that the caption, the separator, the edit row and the list follow each other down to the client's height. It also checks that Cat, Name and Data follow each other across to its width. Four clients need the same checks, so a helper is better than repeating them, and a SCOPED_TRACE with the size tells which client fails.

I do not call the helper for the 5 x 0 client. The caption and the separator alone take 15 pixels, so a list that is kept from having a negative size cannot also end at a height of 0. Demanding joined edges there would contradict what that case is for. The existing comparisons of Name.Right stay where they are, even though the helper repeats them, because no check should disappear here.

The row geometry has a similar gap. At 24 the test compares the whole of LineX, but at 48 it looks only at FretX[5] and LineX[0], so an error in the strings between them would show at one height only. For a row of 36 I compare both arrays in full. With a step of 28 the fret texts start at 168 and end at 308, and each line lies 6 pixels before its text, so LineX runs from 162 to 302. I leave NameX out of this case: the values 24 and 28 do not tell me whether the offset is a fixed 4 pixels or grows with the row, and I do not want to guess.

Only the tests change, so the dialog behaves exactly as before. The new expectations follow from the documented row height and from the formula in the test's own comment on the name's right edge. The implementation probably uses plain integer arithmetic for both, in which case the new cases hold as they stand. If one of them did fail, the code and its documented formula would disagree, and that is precisely what these cases are meant to reveal.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int32_t x = NoFret;
+
+// The bands follow each other down the client, the parts of the edit row follow each other
+// across it, and the name ends at the rows' first fret line.
+void ExpectJoined(const TGuitarDialogLayout& layout, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(layout.Caption.Top, 0);
+  EXPECT_EQ(layout.Caption.Bottom, layout.Separator.Top);
+  EXPECT_EQ(layout.Separator.Bottom, layout.Edit.Top);
+  EXPECT_EQ(layout.Edit.Bottom - layout.Edit.Top, layout.RowHeight);
+  EXPECT_EQ(layout.Edit.Bottom, layout.List.Top);
+  EXPECT_EQ(layout.List.Bottom, height);
+  EXPECT_EQ(layout.Cat.Left, 0);
+  EXPECT_EQ(layout.Cat.Right, layout.Name.Left);
+  EXPECT_EQ(layout.Name.Right, layout.Data.Left);
+  EXPECT_EQ(layout.Data.Right, width);
+  EXPECT_EQ(layout.Name.Right, ChordRowGeometry(layout.RowHeight).LineX[0]);
+}
 
 TEST(GuitarDialogModel, LayoutAtTwoSizes) {
   const TGuitarDialogLayout design = GuitarDialogLayout(240, 380);
@@ -18,6 +35,7 @@
   EXPECT_EQ(design.Data, (TRect{111, 0, 240, 24}));
   EXPECT_EQ(design.List, (TRect{0, 39, 240, 380}));
   EXPECT_EQ(design.Name.Right, ChordRowGeometry(design.RowHeight).LineX[0]);
+  ExpectJoined(design, 240, 380);
 
   // The smaller side scales: a landscape 640 x 480 gives rows of 48.
   const TGuitarDialogLayout large = GuitarDialogLayout(640, 480);
@@ -27,12 +45,29 @@
   EXPECT_EQ(large.Name, (TRect{48, 0, 220, 48}));
   EXPECT_EQ(large.Name.Right, ChordRowGeometry(48).LineX[0]);
   EXPECT_EQ(large.List, (TRect{0, 63, 640, 480}));
+  ExpectJoined(large, 640, 480);
 
   // Nothing is laid out with a negative size.
   const TGuitarDialogLayout tiny = GuitarDialogLayout(5, 0);
   EXPECT_EQ(tiny.RowHeight, 0);
   EXPECT_GE(tiny.Data.Right, tiny.Data.Left);
   EXPECT_GE(tiny.List.Bottom, tiny.List.Top);
+}
+
+TEST(GuitarDialogModel, LayoutBetweenDesignMultiples) {
+  // A tall 360 x 640 gives rows of 36, one and a half times the design's.
+  const TGuitarDialogLayout tall = GuitarDialogLayout(360, 640);
+  EXPECT_EQ(tall.RowHeight, 36);
+  EXPECT_EQ(tall.Edit, (TRect{0, 15, 360, 51}));
+  EXPECT_EQ(tall.Name, (TRect{36, 0, 162, 36}));
+  EXPECT_EQ(tall.Data, (TRect{162, 0, 360, 36}));
+  EXPECT_EQ(tall.List, (TRect{0, 51, 360, 640}));
+  ExpectJoined(tall, 360, 640);
+
+  // 24 x 359 div 240 drops its remainder.
+  const TGuitarDialogLayout narrower = GuitarDialogLayout(359, 640);
+  EXPECT_EQ(narrower.RowHeight, 35);
+  ExpectJoined(narrower, 359, 640);
 }
 
 TEST(GuitarDialogModel, RowGeometry) {
@@ -44,6 +79,10 @@
   const TChordRowGeometry big = ChordRowGeometry(48);
   EXPECT_EQ(big.FretX[5], 11 * 38);
   EXPECT_EQ(big.LineX[0], 6 * 38 - 9 + 1);
+  const TChordRowGeometry middle = ChordRowGeometry(36);
+  EXPECT_EQ(middle.Square, 36);
+  EXPECT_EQ(middle.FretX, (std::array<int32_t, 6>{168, 196, 224, 252, 280, 308}));
+  EXPECT_EQ(middle.LineX, (std::array<int32_t, 6>{162, 190, 218, 246, 274, 302}));
 }
 
 TEST(GuitarDialogModel, FretsField) {
